The preset editor does not understand a decimal comma. A wheelbase typed as "2,453" is read as 2, and a weight share of "56,1" is read as 56 %. The digits after the comma are dropped without a word, so a user who writes numbers that way can end up with a preset that is not what they typed.

Please let the Add and Edit boxes take a single decimal comma with the same meaning as a point. Text that uses commas or points to group thousands, such as "1,234.5", should keep reading as it does now, and so should figures typed with a point.

Both field readers, `wholeField` and `floatField`, take their value straight from `NumText::LeadingNumber`. That function knows "." as the only decimal symbol, so the number ends at the first comma. The rest of the text is ignored in the same way as a trailing unit would be. This is useful for "104 kW", but for "2,453" it throws away the part of the figure that the user cares about.

The bad case is the silent one. With a divisor of 1, "2,453" gives `v` = 2 in `floatField`, which is an ordinary finite value, so it is not marked as too large. With a divisor of 100, "56,1" gives 0.56 instead of 0.561. A drag coefficient of "0,35" becomes 0. The zero is probably refused by the later figure check, but then the message complains about a figure that looks right to the person who typed it.

I could teach `LeadingNumber` itself about commas, but it is declared as the one way the whole program reads numbers, with "." as the symbol whatever the locale says. `asFileKeepsIt` also relies on it to read back text that `FloatText` writes, and that text always has a point. Typed text is the only place where a comma needs a meaning, so the rule belongs next to the two field readers. I add `typedNumber` there, and both readers call it. Consulting the process locale would be worse, because the same text would then give different presets on different machines.

The difficult part is telling a decimal comma from a thousands separator. `decimalComma` accepts a comma only if it is the first "." or "," in the text and a digit follows it. It then skips the digits after the comma. If another mark with a digit behind it comes next, the text is grouped and is passed on unchanged. So "1,234.5" and "1,234,567" still read as 1, and "1.234,5" still reads as 1.234 because its first mark is a point. I do not try to interpret grouped text, since that would be a second feature with its own ambiguities.

A lone comma followed by three digits stays ambiguous in principle, and I read it as decimal. For the float fields that is clearly the useful reading, because "2,453" is a normal wheelbase in metres. For a whole-number field, "1,244" becomes 1.244 and rounds to 1, the same value as today. "1,600" becomes 1.6 and rounds to 2 where it gives 1 today. Neither result is the 1600 that such a user may have meant, so nothing that works is lost, and "104,6" now rounds to 105 exactly as "104.6" does.

Trailing text needs care as well. In "0,35 (est.)" the later point is not directly behind the digits, so it does not count as a further mark, and the result is 0.35. In "0,35." the last point has no digit after it, so the comma is still decimal. A comma after the number has already ended, as in "12 in, 5", is not replaced, because a blank follows it. If a comma further along is replaced, `LeadingNumber` has already stopped before it, so the value is the same.

Everything after the parse stays in place. In `floatField` the value is still divided by `divisor` and compared with the largest float. In `wholeField` it is still rounded half to even before the range test. Text without a comma goes to `LeadingNumber` untouched, so figures typed with a point cannot change. The comments on the two readers speak of the leading number, and I change them to the typed number.

A test should read a frame with "2,453", "56,1" and "0,35" and expect the same record as for the texts with points. It should also pin "104,6" in a whole-number box to 105, and check that "1,234.5" and "1,234,567" still give 1. One case with a unit behind the figure, such as "2,453 m", would cover the trailing text. I still have to check whether the input widgets let a comma through at all, since a validator on the boxes could block it before this code runs.

@@ -1,6 +1,7 @@
 #include "app/calc/preset_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "units/calc/number_text.h"
@@ -18,7 +19,32 @@
 // 7-digit value writes the same 7 digits, so a figure held so stays as it is.)
 double asFileKeepsIt(float value) { return NumText::LeadingNumber(NumText::FloatText(value)); }
 
-// A whole-number field: the leading number rounded half to even, as the file
+// The position of the decimal comma in a typed text, or npos. The comma must
+// be the first "." or "," of the text, with a digit after it. If its digits run
+// on to a further mark and digit ("1,234.5", "1,234,567"), the comma groups
+// thousands and is no decimal symbol.
+std::size_t decimalComma(const std::string& text) {
+  const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark == std::string::npos || text[mark] != ',' || !digitAt(mark + 1)) return std::string::npos;
+  std::size_t end = mark + 1;
+  while (digitAt(end)) ++end;
+  const bool furtherMark = end < text.size() && (text[end] == '.' || text[end] == ',');
+  return furtherMark && digitAt(end + 1) ? std::string::npos : mark;
+}
+
+// The number typed in a box: the text's leading number, where a decimal comma
+// means the same as a point ("2,453" is 2.453). Only typed text is read this
+// way; the texts the program writes itself always have a point.
+double typedNumber(const std::string& text) {
+  const std::size_t comma = decimalComma(text);
+  if (comma == std::string::npos) return NumText::LeadingNumber(text);
+  std::string pointed = text;
+  pointed[comma] = '.';
+  return NumText::LeadingNumber(pointed);
+}
+
+// A whole-number field: the typed number rounded half to even, as the file
 // keeps it. One beyond the type, typed or as the file gives it back (2147483647
 // is kept as the float 2147483648, written "2.147484E+09"), is held at the
 // type's limit of its sign and marked.
@@ -26,7 +52,7 @@
 Int wholeField(const std::string& text, bool& tooLarge) {
   constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
   constexpr double hi = static_cast<double>(std::numeric_limits<Int>::max());
-  double r = std::nearbyint(NumText::LeadingNumber(text));
+  double r = std::nearbyint(typedNumber(text));
   if (r >= lo && r <= hi) r = std::nearbyint(asFileKeepsIt(static_cast<float>(r)));
   if (r < lo) {
     tooLarge = true;
@@ -39,11 +65,11 @@
   return static_cast<Int>(r);
 }
 
-// A 32-bit float field: the leading number divided by `divisor`, as the file
+// A 32-bit float field: the typed number divided by `divisor`, as the file
 // keeps it; a value beyond the largest float is kept at the largest float of
 // its sign and marked.
 float floatField(const std::string& text, double divisor, bool& tooLarge) {
-  const double v = NumText::LeadingNumber(text) / divisor;
+  const double v = typedNumber(text) / divisor;
   constexpr double hi = static_cast<double>(std::numeric_limits<float>::max());
   if (!(std::fabs(v) <= hi)) {
     tooLarge = true;
